Make `AnchorLayout` respect right-to-left windows. Today it puts every control at its left-to-right position even when the parent widget runs right to left, so text and child controls follow the reading direction while the arrangement around them does not.

When the layout is applied in a right-to-left window, the whole arrangement should appear as a horizontal mirror image, including controls whose minimum or maximum width differs from the width they were designed with. Designs and anchors should still be written left to right, vertical positions should not change, and left-to-right windows should look exactly as they do now.

`setGeometry()` calls `place()` for each entry, translates the result by `rect.topLeft()` and hands that rectangle to the widget or the item. The layout direction is never consulted on that path. Qt does not correct this afterwards, because `QWidget::setGeometry()` takes plain coordinates and leaves mirroring to the layout that computes them. A right-to-left window therefore gets children that inherit its direction, inside an arrangement that is still drawn left to right.

The license window shows the effect. Its `btnOK` has the design rectangle {505, 543, 84, 24} and is anchored to the right and bottom edges. If I take the widths from the comment on `place()`, 600 for the design and 700 for the window, the button lands at x = 605 in both directions. It ends 11 pixels short of the right side. In a right-to-left window it should be 11 pixels from the left side instead, so its x should be 700 - 605 - 84 = 11.

I want to mirror the finished rectangle rather than change the inputs. Swapping `Qt::LeftEdge` and `Qt::RightEdge` before the call is not enough, because the design rectangle would still be on the wrong side, so it would have to be flipped within the design width as well. Flipping the result inside `rect` handles every anchor combination in one step, and the half growth of an unanchored box is rounded only once. It also leaves `place()` as pure arithmetic. That function is public and static and has no widget to ask for a direction, so its results should stay in left-to-right terms, and its comment should say so.

For the flip itself, `QStyle::visualRect()` already does the job: given `Qt::RightToLeft`, a bounding rectangle and a logical rectangle, it returns the mirrored one. It needs only the `QStyle` header. The bounding rectangle has to be `rect`, after the box is translated by `rect.topLeft()`, so that a layout area that does not start at zero is mirrored within itself and not around the window's origin.

Size limits need care. `QWidget::setGeometry()` applies the widget's minimum and maximum size while keeping the top left corner, so any difference in width shows up on the right. Take `lblProgramName`, designed at {10, 7, 212, 35} with left and top anchors, and suppose it had a minimum width of 240. Left to right, it would cover 240 pixels from x = 10. Mirroring the 212 pixel box first gives x = 478 in a 700 pixel window, and the widget would then grow to 718, past the right side. If the limits are applied before the flip, the box is 240 wide and lands at x = 450, which leaves the expected 10 pixels on the right.

I apply those limits in the same order as Qt, maximum first and then minimum, so that the minimum wins if they conflict. This happens only on the mirrored path, which means a left-to-right window passes exactly the same rectangle to `setGeometry()` as it does now. An item without a widget has no such limits to read here, so its box is flipped as it is.

The direction comes from `parentWidget()`, which also finds the right widget when this layout is nested inside another one. A layout that is not installed anywhere has no parent widget, and then the left-to-right arrangement remains. I read the direction once per pass, before the loop, since it is the same for all entries. Whether changing the direction of an already open window triggers a new layout pass is up to Qt and still has to be checked; the next resize will in any case pick it up.

A test should set `Qt::RightToLeft` on the parent, apply a 700 pixel wide geometry to a 600 pixel wide design, and expect x = 11 for the right-anchored button and an unchanged y. It should also cover the label with a minimum width of 240, an area with a nonzero origin, and the same button in a left-to-right parent, still at x = 605.

@@ -2,12 +2,36 @@
  * Lays out widgets by a fixed design rectangle and a set of edges instead of by size hints.
  * addWidget() stores an entry for the widget, and setGeometry() passes every entry through
  * place(). Each pass starts from the design rectangle, so rounding does not build up over repeated
- * resizes.
+ * resizes. Designs and anchors are written left to right; in a right-to-left window setGeometry()
+ * shows the whole arrangement mirrored.
  */
 #include "AnchorLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// A nested layout takes the direction of the widget around it. A layout that is not installed on
+// any widget yet counts as left to right.
+bool runsRightToLeft(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// Flips a box horizontally within the area. The widget's size limits are applied before the flip:
+// QWidget::setGeometry() applies them with the left edge held, and in a mirrored box it is the
+// right edge that has to stay in place. The widget is null for other layout items.
+QRect mirrored(QRect box, const QRect& area, const QWidget* widget)
+{
+    if (widget)
+        box.setSize(box.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+    return QStyle::visualRect(Qt::RightToLeft, area, box);
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize) : QLayout(parent), designSize_(designSize)
 {
@@ -66,7 +90,8 @@
 
 // On each axis, both edges stretch the box, the far edge alone moves it by the whole growth, and
 // no edge moves it by half. With a design width of 600 and a window of 700, a box at 505 goes to
-// 605 or, with neither edge, to 555.
+// 605 or, with neither edge, to 555. The result is in left-to-right terms whatever the direction of
+// the window; setGeometry() does the mirroring.
 QRect AnchorLayout::place(QRect design, Qt::Edges anchors, QSize designSize, QSize size)
 {
     const int dx = size.width() - designSize.width();
@@ -92,10 +117,14 @@
 void AnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const bool mirror = runsRightToLeft(*this);
     for (const Entry& entry : entries_) {
-        const QRect placed = place(entry.design, entry.anchors, designSize_, rect.size()).translated(rect.topLeft());
+        QWidget* widget = entry.item->widget();
+        QRect placed = place(entry.design, entry.anchors, designSize_, rect.size()).translated(rect.topLeft());
+        if (mirror)
+            placed = mirrored(placed, rect, widget);
         // Set on the widget itself: the item would bend the box to size hints and skip hidden widgets.
-        if (QWidget* widget = entry.item->widget())
+        if (widget)
             widget->setGeometry(placed);
         else
             entry.item->setGeometry(placed);
